The split-screen journey reads the save back but looks at little of it. Of the player slots it compares just the control types of the first two, and of each player's new flag just the position. A further slot saved as human, a human slot that is not taking part, or a road left open at a new flag would go unnoticed there. The journey should also confirm from the save that this is a free game with exactly those two humans taking part, and that each new flag is player-set, without roads or wares. The existing checks must still hold.

The journey ends by decoding the saved control block and the saved flag table. From the block it compares two values: slots[0].control_type with control_human_mouse_1 and slots[1].control_type with control_human_mouse_2. From the flags it takes the ones each of the two players owns, asserts that there are two, and checks that own[1] lies kFlagNodesEast east and kFlagRowsNorth north of own[0]. The rest of what the save says about the players and the new flags is read into memory and then ignored.

That leaves gaps which matter for a game played with two mice. The control block has eight slots, and the slot record keeps active separately from control_type. A save whose third slot is active with control type 0 has two players claiming the first mouse, yet both present comparisons pass. The same goes for a second slot that carries control_human_mouse_2 while its active word is 0: the type is right, but the player is not in the game.

The flag checks have a similar blind spot. The flag comes from a chain of clicks through a popup, and one click that lands on something else could begin a road at the new flag. An open road is held in the flag's neighbour entries as 0xFFFE, so it adds no second record and moves nothing. The player would still own two flags, and own[1] would still stand three nodes east and one row north of own[0]. The pictures might show such a road, but the save states it directly, and a failure there names the direction.

I put the checks into two small functions ahead of the test, one for the control block and one for a single flag. The two control type comparisons move into the first function unchanged, so that everything said about the humans stands in one place. The flag function is called inside the existing loop over both players, so the flag placed with the first mouse and the one placed with the second answer to the same expectations. Comparing a whole control block with a kept copy would be another way, but it would tie the journey to music, autosave and other values that have nothing to do with two mice.

For the slots, the order of the conditions matters. The first two must take part. A later slot is examined only when its active word is not 0, because an inactive slot may hold any control type, and 0 happens to mean the first mouse. For an active later slot I rule out both human types instead of demanding control_computer. The control types also include one for a player that is out of the game, and that is no human either. The game mode must be game_mode_free, since the journey starts from the free-game page.

For the flag, kind 1 means that a player set it or that it came with a building, while kind 2 is a flag put at a busy road. The ware count must be 0, the first ware must be none, and all six directions must have none in both neighbour and road. I apply this to own[1] alone. The headquarters' flag belongs to a building, and what it may carry or link to is not this journey's subject. The script builds no road for either player, so a new flag should still look as it did when it was set.

Take a save in which slot 2 is active with control type 0. The present lines accept it, while the new ones fail on that slot with "player 2" in the message. Take a new flag at the right node whose neighbour[3] is 0xFFFE. Today both position checks pass, whereas the new loop reports direction 3 for that player, because 0xFFFE is not 0xFFFF.

One detail concerns the layout of these records. They are packed to one byte, and the slot array starts at the odd offset 0x06D, so its 16-bit active word may be misaligned. The test macros take their operands by reference, so I compare active into a bool first and convert the other 16-bit fields to int. The script, its ticks and the packets of the second mouse need no change, so the shots are taken as they are now. The opening comment does have to say what the save is now expected to show.

@@ -10,7 +10,8 @@
 // reach the left half's desktop alone (the right one takes no keys), where
 // the save window opens and the first mouse saves, and the keypad's keys
 // act from there on the right half's desktop. The save shows both humans
-// and both flags.
+// and both flags: a free game in which nobody else is human, and two flags
+// set by a player, with no road begun at them and no ware lying there.
 #include <algorithm>
 #include <vector>
 
@@ -45,6 +46,40 @@
 
 constexpr int kStarted = 650;
 constexpr int kPopupsOpen = 850;
+
+constexpr int kHumans = 2;
+
+/// The save is a free game in which the first two players take part, each
+/// with a mouse of their own, and no other player taking part is human.
+void ExpectTwoHumansOnly(const GAME_CONTROL_BLOCK& saved)
+{
+    EXPECT_EQ(int(saved.game_mode), int(game_mode_free));
+    EXPECT_EQ(saved.slots[0].control_type, control_human_mouse_1);
+    EXPECT_EQ(saved.slots[1].control_type, control_human_mouse_2);
+    for (int player = 0; player < CONTROL_PLAYERS; ++player) {
+        const PLAYER_SLOT& slot = saved.slots[player];
+        const bool takes_part = slot.active != 0;
+        if (player < kHumans) {
+            EXPECT_TRUE(takes_part) << "player " << player;
+        } else if (takes_part) {
+            // A slot that takes no part may hold any control type.
+            EXPECT_NE(slot.control_type, control_human_mouse_1) << "player " << player;
+            EXPECT_NE(slot.control_type, control_human_mouse_2) << "player " << player;
+        }
+    }
+}
+
+/// The flag is as a player sets it: no road, open or built, and no wares.
+void ExpectFlagJustSet(const FLAG& flag, int player)
+{
+    EXPECT_EQ(int(flag.kind), 1) << "player " << player;
+    EXPECT_EQ(int(flag.ware_count), 0) << "player " << player;
+    EXPECT_EQ(int(flag.first_ware), int(FLAG::none)) << "player " << player;
+    for (int direction = 0; direction < 6; ++direction) {
+        EXPECT_EQ(int(flag.neighbour[direction]), int(FLAG::none)) << "player " << player << ", direction " << direction;
+        EXPECT_EQ(int(flag.road[direction]), int(FLAG::none)) << "player " << player << ", direction " << direction;
+    }
+}
 
 TEST_F(JOURNEY, TwoPlayersOnOneScreenEachPlaceAFlagWithTheirOwnMouse)
 {
@@ -110,8 +145,7 @@
 
     GAME_CONTROL_BLOCK saved{};
     ASSERT_TRUE(SavedControlBlock(GameFolder(), FIRST_SAVE_NUMBER, saved));
-    EXPECT_EQ(saved.slots[0].control_type, control_human_mouse_1);
-    EXPECT_EQ(saved.slots[1].control_type, control_human_mouse_2);
+    ExpectTwoHumansOnly(saved);
     const std::vector<FLAG> flags = SavedFlags(GameFolder(), FIRST_SAVE_NUMBER);
     for (uint8_t player : {0, 1}) {
         std::vector<FLAG> own;
@@ -121,6 +155,7 @@
         // The headquarters' flag came first.
         EXPECT_EQ(own[1].x, own[0].x + kFlagNodesEast) << int(player);
         EXPECT_EQ(own[1].y, own[0].y - kFlagRowsNorth) << int(player);
+        ExpectFlagJustSet(own[1], player);
     }
     ExpectShotsAsKept(script);
 }
